The instant-measurement handlers describe the two receivers in several different ways. Receivers are numbered from 1 when channels are counted but from 0 when temperatures are stored, the working copies are moved value by value through two separate arrays, and the rule that receiver 1's channels come first is written out twice. A selector type also exists only to pick between two integrations that take the same arguments. Please simplify this so that the receiver numbering and the channel order are each expressed once. Replies to the host, measurement results and the refusal during a running integration must stay exactly as they are.

The code works today, so this is purely about its shape. `CountOf` takes a receiver number of 1 or 2, while `Integration.BrightnessTemps` is indexed by 0 or 1. Every place that needs both has to translate: `BrightnessOf` pairs `CountOf(1)` with row 0 and `CountOf(2)` with row 1, and `CommandU6` loops from 1 to 2 and reads row `r - 1`. An off-by-one slip here would compile without complaint and send the wrong receiver's temperatures.

The first step is to let `CountOf` take the same index as the array. Its body only has to compare with 0 instead of 1; the clamping to the range 0 to `CHANNELS_PER_RECEIVER` stays as it stands. The function is local to this file, so the changed meaning of its argument reaches no other part of the program. It does mean that every call must move together, because an old `CountOf(1)` left behind would silently return receiver 2's count. The calls in `BrightnessOf` and `CommandU6` are the ones that need attention.

With one numbering, `BrightnessOf` becomes a loop over the receivers: if `k` is below the current receiver's count, the value is in that row; otherwise the count is subtracted and the next receiver is tried. When neither receiver holds the channel, the result is 0.0f, as now. The guard for a negative `k` stays in front of the loop and is still needed, since a negative index would otherwise pass the first comparison and read before the start of the row.

`CommandU6` spells out the same compact order a second time with its nested loops. It can instead walk `k` from 0 up to the sum of both counts and ask `BrightnessOf` for each value. The float result converts to the double parameter of `PutScaled` just as the array element does, so the bytes are identical. Nothing in that loop polls the host, so the counts cannot change between computing the sum and reading the values.

Take a receiver 1 count of 5 and a receiver 2 count of 3. For `k` equal to 6, the present `BrightnessOf` finds that 6 is not below 5, reduces `k` to 1 and returns `BrightnessTemps[1][1]`; the loop takes the same path and returns the same element. For `k` equal to 8, both versions end with 3, which is not below 3, and return 0.0f. `CommandU6` puts 8 values on the wire in both versions: row 0, elements 0 to 4, then row 1, elements 0 to 2.

In `RunInstant`, the two arrays `tb1` and `tb2` mirror the two rows of `BrightnessTemps`, and both copy loops treat them element by element. A single local array with the same two dimensions can be copied whole in each direction with `std::memcpy`, which needs `<cstring>`. I considered passing the rows of `BrightnessTemps` straight to the integration and dropping the copies altogether. That would be shorter, but the host is served while an integration runs, so a fetch could then read a half-updated set. The copy also has to be filled beforehand, because the integrations leave channels they do not convert at their previous values. I want a comment there so that nobody removes it later as redundant.

The `Kind` enum carries no information beyond which function to call. `IntegrateMeasurement` and `IntegrateWithNoiseOn` have the same signature, so `RunInstant` can take the integration itself as a function pointer. Each handler then names the integration it runs, and the if/else disappears. A template parameter would do the same job but brings nothing for four calls. The short flag stays an int, since that is what the integrations accept, and each of U3, U4, U8 and U9 keeps its current value of 1 or 0.

The order of the steps in `RunInstant` matters and must not move. `InstantState` is cleared first, then `IntegrationRunning` is tested, so a command refused inside a running integration still leaves the state at 0. The state becomes 1 only after the results are copied back, so a host that sees 1 can fetch a complete set.

A test should pin down the payload of U6 for unequal counts such as 5 and 3, for one receiver with no channels, and for a count above 7, which is clamped to 7. It should also check that U3 and U4 run the measurement with 1 and 0, that U8 and U9 do the same with the noise-diode integration, and that a channel the integration leaves alone keeps its earlier temperature. Finally, a start during a running integration should leave the stored temperatures unchanged and the state at 0.

@@ -6,6 +6,7 @@
 #include "hostlink/command_handlers.h"
 #include "hostlink/host_link.h"
 #include "hostlink/wire_values.h"
+#include <cstring>
 
 InstantMeasurementState Instant;
 
@@ -13,56 +14,56 @@
 
 constexpr double TB_FACTOR = 100.0;
 
-enum class Kind { Measurement, NoiseOn };
+constexpr int RECEIVERS = 2;
 
-int32_t CountOf(int receiver) {
-    const int32_t n = receiver == 1 ? State.ChannelCountRx1 : State.ChannelCountRx2;
+// An integration that updates the brightness temperatures of both receivers.
+using IntegrationFn = void (*)(float* tb1, float* tb2, int shortIntegration);
+
+// Channel count of receiver r, numbered 0 and 1 like the rows of Integration.BrightnessTemps.
+int32_t CountOf(int r) {
+    const int32_t n = r == 0 ? State.ChannelCountRx1 : State.ChannelCountRx2;
     if (n < 0) return 0;
     return n > CHANNELS_PER_RECEIVER ? CHANNELS_PER_RECEIVER : n;
 }
 
 // A command that arrives inside a running integration's host poll would take over the switch
 // register and the spike filter under it: no measurement then, and no result either.
-void RunInstant(Kind kind, int shortIntegration) {
+void RunInstant(IntegrationFn integrate, int shortIntegration) {
     Instant.InstantState = 0;
     if (IntegrationRunning()) return;
-    float tb1[CHANNELS_PER_RECEIVER], tb2[CHANNELS_PER_RECEIVER];
-    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
-        tb1[c] = Integration.BrightnessTemps[0][c];
-        tb2[c] = Integration.BrightnessTemps[1][c];
-    }
-    if (kind == Kind::Measurement)
-        IntegrateMeasurement(tb1, tb2, shortIntegration);
-    else
-        IntegrateWithNoiseOn(tb1, tb2, shortIntegration);
-    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
-        Integration.BrightnessTemps[0][c] = tb1[c];
-        Integration.BrightnessTemps[1][c] = tb2[c];
-    }
+    // On a copy: the host may fetch the last results while the integration runs, and channels
+    // that are not converted keep their values.
+    float tb[RECEIVERS][CHANNELS_PER_RECEIVER];
+    std::memcpy(tb, Integration.BrightnessTemps, sizeof tb);
+    integrate(tb[0], tb[1], shortIntegration);
+    std::memcpy(Integration.BrightnessTemps, tb, sizeof tb);
     Instant.InstantState = 1;
 }
 
 // Compact channel k: receiver 1's channels first.
 float BrightnessOf(int32_t k) {
     if (k < 0) return 0.0f;
-    if (k < CountOf(1)) return Integration.BrightnessTemps[0][k];
-    k -= CountOf(1);
-    return k < CountOf(2) ? Integration.BrightnessTemps[1][k] : 0.0f;
+    for (int r = 0; r < RECEIVERS; ++r) {
+        const int32_t count = CountOf(r);
+        if (k < count) return Integration.BrightnessTemps[r][k];
+        k -= count;
+    }
+    return 0.0f;
 }
 
 } // namespace
 
 void CommandU3() {
-    RunInstant(Kind::Measurement, 1);
+    RunInstant(IntegrateMeasurement, 1);
 }
 void CommandU4() {
-    RunInstant(Kind::Measurement, 0);
+    RunInstant(IntegrateMeasurement, 0);
 }
 void CommandU8() {
-    RunInstant(Kind::NoiseOn, 1);
+    RunInstant(IntegrateWithNoiseOn, 1);
 }
 void CommandU9() {
-    RunInstant(Kind::NoiseOn, 0);
+    RunInstant(IntegrateWithNoiseOn, 0);
 }
 
 void CommandU5() {
@@ -74,9 +75,10 @@
 void CommandU6() {
     uint8_t* out = HostLink.FrameBuffer;
     int32_t p = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < CountOf(r); ++c)
-            PutScaled(out, &p, Integration.BrightnessTemps[r - 1][c], TB_FACTOR);
+    // In the compact channel order.
+    const int32_t channels = CountOf(0) + CountOf(1);
+    for (int32_t k = 0; k < channels; ++k)
+        PutScaled(out, &p, BrightnessOf(k), TB_FACTOR);
     if (SendFrame(out, p, 0)) Instant.InstantState = 0;
 }
 
